When the host serves its page on port 80, browsers leave the port out of the Host and Origin headers, because 80 is the default for http. The access check insists on a port in the Host header, so the page's own requests are refused there. A Host without a port should count as port 80, for the served address, for localhost on a loopback listener and for address literals when listening on every address. An Origin and a Host that differ only in a written-out ":80" should match. On other ports, a Host without a port must stay refused.

The need comes from how HTTP clients write the default port. For an http URL, the default port is 80, and a browser that opens a page on port 80 sends a Host header such as "127.0.0.1", not "127.0.0.1:80". Its Origin header is shortened in the same way. The access check is written as if the port is always present, which is correct for every port except this one.

The refusal follows directly from the present lines. IsOwnHost first compares the header with servedHost as whole text, and then hands the header to SplitHostPort, which returns false when the text contains no colon. Suppose servedHost is "127.0.0.1:80" and the header is "127.0.0.1". The texts differ, the split fails, and IsOwnHost returns false. IsOwnOrigin requires IsOwnHost to pass, so the Origin "http://127.0.0.1" is refused along with it. The session code calls both checks on incoming requests, so a page on port 80 probably does not work in a browser at all.

The simplest idea would be to let SplitHostPort itself fill in port 80 when none is given. I decide against that because the constructor uses the same function on the served address. Its comment says that a failed split leaves servedPort empty, so that only the exact servedHost is accepted. That behaviour is deliberate, and nothing about browsers calls for changing it. The served address is configuration and is documented as carrying its port, whereas the header is written by a client that follows the http convention.

I therefore keep SplitHostPort strict and add SplitHostHeader for the header side. It treats a text as having no port in two cases: when it contains no colon, or when it ends with a closing bracket. In both cases it reports "80" as the port. Any other text goes to SplitHostPort, so a header that does name a port is read by the same rule as before. The bracket case matters because "[::1]" contains colons that belong to the address, and a plain search for a colon would mistake the final "1]" for a port.

Both splitters must strip brackets and refuse bare colons, so I move that step out of SplitHostPort into StripBrackets. The condition stays the same: a host of at least two characters in matching brackets loses them, any other host with a colon is refused, and an empty result is refused. This means that an empty header, "[]" and an unbracketed "::1" all fail in SplitHostHeader. A header with a trailing colon, such as "127.0.0.1:", still reaches SplitHostPort and is refused there as it is today.

Reading the port correctly is not enough for the served address itself. After the split, IsOwnHost goes on to "localhost" and to the any-address case, while the served address is recognised only by the first text comparison. I could compare the split host with the host part of servedHost, but both have lost their brackets by then. The odd header "[127.0.0.1]:8080" would then match a served "127.0.0.1:8080", which the present comparison does not accept. I prefer to compare complete texts and to accept one more spelling, namely servedHost without its ":80".

WithoutDefaultPort produces that spelling. It turns "127.0.0.1:80" into "127.0.0.1" and "[::1]:80" into "[::1]", and it returns any other text whole. It relies on SplitHostPort to recognise a proper host and port, and does not merely look for ":80" at the end. The difference shows with "127.0.0.1:8080:80": a suffix test would cut it down to "127.0.0.1:8080", whereas SplitHostPort refuses it because the remaining host has a bare colon, so the malformed text stays whole and matches nothing new.

IsOwnOrigin needs its own adjustment. If both headers omit the port, the existing text comparison succeeds once the Host passes. However, a client may write Host as "127.0.0.1:80" and Origin as "http://127.0.0.1", or the other way round, and these name the same origin. Today the length comparison already rejects such a pair. I apply WithoutDefaultPort to both sides, after checking that the Host is our own and that the Origin starts with "http://". An Origin shorter than the scheme fails the prefix check, so the later substr never starts beyond its end.

With servedHost "127.0.0.1:80", the header "127.0.0.1" now equals the shortened served address and is accepted. The header "localhost" is split into "localhost" and "80", the port equals servedPort, and the loopback branch accepts it. With servedHost "127.0.0.1:8080", the same header "127.0.0.1" is split into "127.0.0.1" and "80", which does not equal "8080", so it is refused as before. This is the correct answer, since a Host without a port means port 80 and not whatever port we happen to serve.

For a listener on every address, an address literal counts as an own Host when its port is the served one. A header such as "192.168.1.5" now arrives at that test with port "80" and can pass when port 80 is served. A name without a port gains nothing there, because the rule covers address literals and excludes names.

Two comments need care. The opening comment says that the constructor and IsOwnHost use the same splitter, which stops being exact, so it has to explain the one difference. The constructor's comment rests on SplitHostPort never giving an empty port; that argument must now cover SplitHostHeader too, which gives either "80" or a port from SplitHostPort. With an empty servedPort, the port comparison therefore still fails for every header.

Tests should pin down port 80 for "127.0.0.1:80" and "[::1]:80", each with and without the port in the header, plus "localhost" on a loopback listener. They should check the two mixed pairs of Host and Origin, and a portless address literal with anyAddress set. The negative cases matter equally: a portless Host against port 8080, a portless foreign name, an unbracketed "::1", a trailing colon, and an Origin ending in ":8080:80".

@@ -1,8 +1,9 @@
 /*
  * Checks a request's target, Host and Origin as plain text against values fixed when a UiAccess is
- * built. The constructor cuts the served address into port and loopback flag with the same
- * splitter that IsOwnHost later uses on the header, so both sides follow one rule. IsOwnOrigin
- * builds on IsOwnHost, while HasToken looks at the query alone and says nothing about the Host.
+ * built. The constructor cuts the served address into port and loopback flag with SplitHostPort.
+ * IsOwnHost reads the header with SplitHostHeader, which follows the same rule but takes a missing
+ * port as 80, since browsers leave the default port of http out. IsOwnOrigin builds on IsOwnHost,
+ * while HasToken looks at the query alone and says nothing about the Host.
  */
 #include "UiAccess.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The port that an http URL means when it names none. Browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
 
 // Finds name in a query ("a=1&token=x") and sets value to what follows
 // its '='; false when the query has no such pair.
@@ -55,6 +59,18 @@
     return difference == 0;
 }
 
+// Takes the brackets off "[v6]" and leaves any other host as it is; false when the host is empty
+// or has a colon outside brackets.
+bool StripBrackets(std::string_view& host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return false;
+    }
+    return !host.empty();
+}
+
 // Splits "host:port" or "[v6]:port"; false when there is no port.
 bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port)
 {
@@ -66,12 +82,35 @@
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return false;
-    }
-    return !host.empty();
+    return StripBrackets(host);
+}
+
+// Splits a Host header like SplitHostPort, but a header without a port gets the default one:
+// "localhost" gives "localhost" and "80".
+bool SplitHostHeader(std::string_view text, std::string_view& host, std::string_view& port)
+{
+    // A closing bracket at the end means that the colons are the address's own: "[::1]" has no
+    // port, "[::1]:80" has one.
+    const bool endsInBracket = !text.empty() && text.back() == ']';
+    if (!endsInBracket && text.find(':') != std::string_view::npos) {
+        return SplitHostPort(text, host, port);
+    }
+    host = text;
+    port = kDefaultPort;
+    return StripBrackets(host);
+}
+
+// Cuts the default port off: "[::1]:80" gives "[::1]". Any other text is returned whole, even
+// "127.0.0.1:8080:80", which is no host and port.
+std::string_view WithoutDefaultPort(std::string_view text)
+{
+    std::string_view host;
+    std::string_view port;
+    if (!SplitHostPort(text, host, port) || port != kDefaultPort) {
+        return text;
+    }
+    // Not host, which has lost its brackets.
+    return text.substr(0, text.size() - kDefaultPort.size() - 1);
 }
 
 bool IsAddressLiteral(std::string_view host)
@@ -88,8 +127,9 @@
 {
     std::string_view host;
     std::string_view port;
-    // If this fails, servedPort stays empty. SplitHostPort never yields an empty port, so
-    // IsOwnHost then accepts only the exact servedHost.
+    // The served address must name its port, even the default one. If this fails, servedPort stays
+    // empty. SplitHostHeader never yields an empty port, so IsOwnHost then accepts only the exact
+    // servedHost.
     if (SplitHostPort(servedHost, host, port)) {
         servedPort = std::string(port);
         boost::system::error_code error;
@@ -110,12 +150,13 @@
 
 bool UiAccess::IsOwnHost(std::string_view hostHeader) const
 {
-    if (hostHeader == servedHost) {
+    // Served on port 80, the address counts with and without its port.
+    if (hostHeader == servedHost || hostHeader == WithoutDefaultPort(servedHost)) {
         return true;
     }
     std::string_view host;
     std::string_view port;
-    if (!SplitHostPort(hostHeader, host, port) || port != servedPort) {
+    if (!SplitHostHeader(hostHeader, host, port) || port != servedPort) {
         return false;
     }
     if (loopback && host == "localhost") {
@@ -129,8 +170,11 @@
     constexpr std::string_view scheme = "http://";
     // The Host must pass first: an Origin that merely equals its Host could name a foreign site in
     // both.
-    return IsOwnHost(host) && origin.size() == scheme.size() + host.size() &&
-           origin.substr(0, scheme.size()) == scheme && origin.substr(scheme.size()) == host;
+    if (!IsOwnHost(host) || origin.substr(0, scheme.size()) != scheme) {
+        return false;
+    }
+    // One header may write the default port out while the other leaves it out.
+    return WithoutDefaultPort(origin.substr(scheme.size())) == WithoutDefaultPort(host);
 }
 
 std::string UiAccess::NewToken()
